The keyboard tests are meant to stop when the main window never becomes active, but today the test body carries on and sends keys to a window that cannot receive them. Several other steps are taken for granted too: which widget has the focus, which memo is selected, and that a keyword row exists. A test can then crash, or pass without exercising the key it is about. A test should end at the first such step that does not hold, and the check after MemoOpen should prove that the stored memo was opened. Existing checks must stay at least as strict.

The clearest fault is in StartActive. It waits for the main window with ASSERT_TRUE, and the comment above that line says that the test stops there. GoogleTest does not work that way: a fatal assertion returns from the function that contains it, which here is StartActive. The test body that called it continues with its next statement.

Suppose the window system never activates the window. Under the present lines the first test records the failure, returns to the body and presses Ctrl+N. With no focus widget, Press sends the key to the main window, so a memo may well open. The next statement but one then calls QTest::keyClicks on QApplication::focusWidget(), which can be null. The useful message about the inactive window is followed by a crash or by misleading failures.

I move the start into SetUp. GoogleTest skips the body when SetUp ends with a fatal failure and still runs TearDown, so the promise in the comment becomes true. The AppTest fixture overrides TearDown but not SetUp, so there is nothing to chain to. With an inactive window, the new lines give one failure and no key presses.

The alternative is to keep StartActive and wrap each call in ASSERT_NO_FATAL_FAILURE. That also works, but it depends on each new test remembering the wrapper, and forgetting it brings back exactly this fault. The six tests here begin with StartActive and do nothing before it, so starting in SetUp changes no order of events. The cost is that a test needing settings on disk before the start would want another fixture, which I accept.

The same kind of gap exists further on, where a test assumes a state that it never checks. Focus is the most common case. The F6 test already has a local lambda, focusIn, that waits for an active window and a focus widget together. I make it a fixture helper, FocusIn, so that the other tests can establish their starting point in the same way.

The lambda has one weakness that I do not want to carry over. The F6 test passes it the result of findChild for a QLineEdit. If that is null and the manager is active with nothing focused, both comparisons hold and the check passes without a keyword row. FocusIn therefore returns false for a null widget. For a real widget the condition is the same as before.

The first test has a check that can pass for the wrong reason. After typing into the new memo, it runs MemoOpen and compares the focus widget with the active memo's editor. If MemoOpen did nothing, the active memo would still be the one containing "typed", its editor would still have the focus, and the present check would succeed. With the new lines the active memo's title must be "stored" first, so that case fails. The test name also promises that typing goes into an opened memo, so I type "more" and expect exactly that text, because the stored memo was added without any.

Opening or deleting a memo depends on the selection in the memo list. Three tests switch to page 1 and set a current index without checking that the row exists or which memo it holds. An index for a missing row is invalid, and setting it selects nothing. SelectInMemoList checks the row count and then compares GetSelectedTitle, which the manager documents as the title selected on the page shown, with the expected title. Since this is a helper with fatal assertions, its callers do need ASSERT_NO_FATAL_FAILURE, and its comment says so.

I leave RefreshList with the callers rather than moving it into that helper. In the Return test the list is refreshed before the search runs, and a second refresh between the search and the list page would add a step that the test does not have today.

In the Ctrl+Delete test, the first key press must remove a word and leave the stored memo alone. That second half means something only while "victim" is selected and the editor has the focus, so I check both just before the key. For "one two" with the cursor at the start, the expected text stays "two" and MemoRows stays 1. After setFocus on the keyword list I confirm that the list really has the focus, because the command should win there and not in the editor.

The keyword shortcut test has two such spots. It calls item(0) on the keyword list after a non-fatal comparison of the keywords, so a failed Ctrl+W would lead to a null item and a crash; that comparison becomes ASSERT_EQ with the same values. The Shift+Delete part claims that the command beats cutting, which requires focus in the editor and a selection there. I set the focus explicitly, because typing with keyClicks on the editor does not move it, and then require the selected text to be "text".

In the floating manager test, Press hides a possible problem. If WordBox did not take the focus and there was no focus widget, Ctrl+N would go to the main window, and the test would say nothing about the manager. I require the focus widget to lie inside the manager before the key. Afterwards, waiting for the main window alone becomes waiting for the main window and the new memo's editor, which is stricter and also keeps the typed characters away from a null widget.

In the F6 test each step starts where the previous one ended, so I make the focus checks fatal; continuing after a wrong step only produces more failures. After ViewManager I check that the manager is hidden, and I check the editor's focus between F6 and Tab. Otherwise Tab could act on some other widget and obscure which key went wrong. In the Return test I check the keyword row for null, that nothing is selected before the first Return in the result list, and that "a" is selected before the second.

I leave the fallback in Press alone, since its comment gives a reason for it and the new checks cover the places where it could mislead. The checks that remain keep their expected values, and where I replace one, the new condition includes the old one. What still has to be confirmed by running the suite is that each assumed state really holds on the platforms in use. The results that the tests already expect make that probable, because a memo could hardly be deleted or typed into without the selection and focus that I now require.

@@ -12,15 +12,17 @@
 #include <QTest>
 #include <QTreeView>
 
-// Keys reach the focus widget only in an active window. This fixture therefore adds a start that
-// waits for the main window to become active.
+// Keys reach the focus widget only in an active window. This fixture therefore starts the program
+// before each test and waits for the main window to become active.
 class CommandKeysTest : public AppTest {
 protected:
-    void StartActive()
+    // A fatal failure in SetUp keeps the test body from running. In a helper called by the body
+    // it would end the helper alone.
+    void SetUp() override
     {
         Start();
         Main().activateWindow();
-        // If the window system never activates the window, the test stops here.
+        // If the window system never activates the window, the test ends here.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
     }
 
@@ -32,54 +34,86 @@
         // it.
         QTest::keyClick(focus ? focus : &Main(), key, modifiers);
     }
+
+    // Waits until `window` is the active window and `widget` has the focus. False for a null
+    // widget, which would otherwise match a window without any focus.
+    static bool FocusIn(QWidget* window, QWidget* widget)
+    {
+        return widget && QTest::qWaitFor([=] {
+            return QApplication::activeWindow() == window && QApplication::focusWidget() == widget;
+        });
+    }
+
+    // Shows the memo list page, which is index 1, and selects the memo in `row`; it must be the
+    // one titled `title`. Call this inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+    // test as well.
+    void SelectInMemoList(int row, const QString& title)
+    {
+        Manager().PageControl()->setCurrentIndex(1);
+        ASSERT_GT(Manager().MemoList()->model()->rowCount(), row);
+        Manager().MemoList()->setCurrentIndex(Manager().MemoList()->model()->index(row, 0));
+        ASSERT_EQ(Manager().GetSelectedTitle(), title);
+    }
 };
 
 TEST_F(CommandKeysTest, TypingRightAfterANewOrOpenedMemoGoesIntoItsText)
 {
-    StartActive();
     Press(Qt::Key_N, Qt::ControlModifier);
     ASSERT_NE(Main().ActiveMemo(), nullptr);
+    ASSERT_TRUE(FocusIn(&Main(), Main().ActiveMemo()->Editor()));
     QTest::keyClicks(QApplication::focusWidget(), "typed");
     EXPECT_EQ(Main().ActiveMemo()->Editor()->toPlainText(), "typed");
 
     AddMemo("stored");
     Manager().RefreshList();
-    Manager().PageControl()->setCurrentIndex(1);
-    // The memo list page is index 1. Its first row is made current so MemoOpen has a memo to open.
-    Manager().MemoList()->setCurrentIndex(Manager().MemoList()->model()->index(0, 0));
+    // The first row is selected so MemoOpen has a memo to open.
+    ASSERT_NO_FATAL_FAILURE(SelectInMemoList(0, "stored"));
     Main().RunCommand("MemoOpen");
-    EXPECT_EQ(QApplication::focusWidget(), Main().ActiveMemo()->Editor());
+    ASSERT_NE(Main().ActiveMemo(), nullptr);
+    // The new memo's window had the focus already. Without the title, the focus check would also
+    // pass when MemoOpen opened nothing.
+    ASSERT_EQ(Main().ActiveMemo()->Title(), "stored");
+    ASSERT_EQ(QApplication::focusWidget(), Main().ActiveMemo()->Editor());
+    QTest::keyClicks(QApplication::focusWidget(), "more");
+    EXPECT_EQ(Main().ActiveMemo()->Editor()->toPlainText(), "more");
 }
 
 TEST_F(CommandKeysTest, CtrlNInTheFloatingManagerGivesTheNewMemoTheKeyboard)
 {
-    StartActive();
     ASSERT_TRUE(Manager().isFloating());
     Manager().activateWindow();
     // The floating manager must be the active window before Ctrl+N is pressed in it.
     ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &Manager(); }));
     Manager().WordBox()->setFocus();
+    // Without a focus widget, Press would send Ctrl+N to the main window and the manager would
+    // not be tested.
+    ASSERT_TRUE(Manager().isAncestorOf(QApplication::focusWidget()));
     Press(Qt::Key_N, Qt::ControlModifier);
     ASSERT_NE(Main().ActiveMemo(), nullptr);
-    // The new memo's window is inside the main window, so the main window must become active for
-    // the typed text to reach the editor.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &Main(); }));
+    // The new memo's window is inside the main window, so the main window must become active and
+    // the editor must have its focus for the typed text to arrive.
+    ASSERT_TRUE(FocusIn(&Main(), Main().ActiveMemo()->Editor()));
     QTest::keyClicks(QApplication::focusWidget(), "typed");
     EXPECT_EQ(Main().ActiveMemo()->Editor()->toPlainText(), "typed");
 }
 
 TEST_F(CommandKeysTest, KeywordShortcutsWinInTheEditor)
 {
-    StartActive();
     TfrmMemo* memo = NewMemo();
+    ASSERT_TRUE(FocusIn(&Main(), memo->Editor()));
     // Ctrl+W asks for a keyword, and the script answers the box with "by key".
     m_dialogs.ExpectInputBox("キーワードの入力", "新たなキーワードを入力してください。", "by key");
     Press(Qt::Key_W, Qt::ControlModifier);
-    EXPECT_EQ(memo->Keywords(), QStringList({"by key"}));
-
+    // Without the keyword there is no item to select below.
+    ASSERT_EQ(memo->Keywords(), QStringList({"by key"}));
+
+    memo->Editor()->setFocus();
     QTest::keyClicks(memo->Editor(), "text");
     memo->Editor()->selectAll();
     memo->KeywordList()->item(0)->setSelected(true);
+    // Only a focused editor with selected text has something to cut.
+    ASSERT_TRUE(FocusIn(&Main(), memo->Editor()));
+    ASSERT_EQ(memo->Editor()->textCursor().selectedText(), "text");
     // Shift+Delete would cut the selected editor text. Here the keyword command takes it and
     // removes the selected keyword instead.
     Press(Qt::Key_Delete, Qt::ShiftModifier);
@@ -89,14 +123,16 @@
 
 TEST_F(CommandKeysTest, ControlDeleteDeletesAWordInATextFieldAndTheMemoElsewhere)
 {
-    StartActive();
     AddMemo("victim");
     Manager().RefreshList();
-    Manager().PageControl()->setCurrentIndex(1);
-    Manager().MemoList()->setCurrentIndex(Manager().MemoList()->model()->index(0, 0));
+    ASSERT_NO_FATAL_FAILURE(SelectInMemoList(0, "victim"));
     TfrmMemo* memo = NewMemo();
     QTest::keyClicks(memo->Editor(), "one two");
     memo->Editor()->moveCursor(QTextCursor::Start);
+    // The stored memo must still be selected. Otherwise the command would have nothing to delete
+    // and the memo's survival would prove nothing.
+    ASSERT_EQ(Manager().GetSelectedTitle(), "victim");
+    ASSERT_TRUE(FocusIn(&Main(), memo->Editor()));
     // With the cursor at the start of "one two", Ctrl+Delete removes the word "one " and leaves
     // "two". The stored memo is not touched.
     Press(Qt::Key_Delete, Qt::ControlModifier);
@@ -104,6 +140,7 @@
     EXPECT_EQ(MemoRows(), 1);
 
     memo->KeywordList()->setFocus();
+    ASSERT_TRUE(FocusIn(&Main(), memo->KeywordList()));
     // In the keyword list, which is not a text field, Ctrl+Delete deletes the memo selected in the
     // manager's list.
     Press(Qt::Key_Delete, Qt::ControlModifier);
@@ -112,19 +149,16 @@
 
 TEST_F(CommandKeysTest, F6AndShiftF6MoveTheFocusBetweenTheMemoWindowAndTheManager)
 {
-    StartActive();
     ASSERT_TRUE(Manager().isFloating());
     TfrmMemo* memo = NewMemo();
     ASSERT_EQ(QApplication::focusWidget(), memo->Editor());
-    const auto focusIn = [](QWidget* window, QWidget* widget) {
-        return QTest::qWaitFor([=] { return QApplication::activeWindow() == window && QApplication::focusWidget() == widget; });
-    };
+    // Each key starts where the one before it left the focus, so a wrong step ends the test.
     // F6 moves from the editor to the floating manager's first keyword row, and Shift+F6 returns
     // to the editor.
     Press(Qt::Key_F6);
-    EXPECT_TRUE(focusIn(&Manager(), Manager().WordBox()->findChild<QLineEdit*>()));
+    ASSERT_TRUE(FocusIn(&Manager(), Manager().WordBox()->findChild<QLineEdit*>()));
     Press(Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_TRUE(focusIn(&Main(), memo->Editor()));
+    ASSERT_TRUE(FocusIn(&Main(), memo->Editor()));
 
     // Docked, on the memo list page.
     DockManagerRight();
@@ -132,15 +166,17 @@
     // Once docked, F6 goes to the memo list of the current page and then back to the editor, all
     // within the main window.
     Press(Qt::Key_F6);
-    EXPECT_TRUE(focusIn(&Main(), Manager().MemoList()));
-    Press(Qt::Key_F6);
-    EXPECT_TRUE(focusIn(&Main(), memo->Editor()));
+    ASSERT_TRUE(FocusIn(&Main(), Manager().MemoList()));
+    Press(Qt::Key_F6);
+    ASSERT_TRUE(FocusIn(&Main(), memo->Editor()));
 
     // A hidden manager takes no focus; Tab stays a character of the text.
     Main().RunCommand("ViewManager");
+    ASSERT_FALSE(Manager().isVisible());
     // With the manager hidden, F6 leaves the focus in the editor, and the following Tab is typed
     // as a character.
     Press(Qt::Key_F6);
+    ASSERT_TRUE(FocusIn(&Main(), memo->Editor()));
     Press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), memo->Editor());
     EXPECT_EQ(memo->Editor()->toPlainText(), "\t");
@@ -148,25 +184,26 @@
 
 TEST_F(CommandKeysTest, ReturnRunsTheSearchInAKeywordRowAndOpensTheMemoSelectedInAList)
 {
-    StartActive();
     AddMemo("a", {"k"});
     AddMemo("b");
     Manager().RefreshList();
     QLineEdit* row = Manager().WordBox()->findChild<QLineEdit*>();
+    ASSERT_NE(row, nullptr);
     QTest::keyClicks(row, "k");
     QTest::keyClick(row, Qt::Key_Return);
     ASSERT_EQ(Manager().ResultList()->count(), 1);
 
     // Return with no current row opens nothing.
+    ASSERT_TRUE(Manager().GetSelectedTitle().isEmpty());
     QTest::keyClick(Manager().ResultList(), Qt::Key_Return);  // nothing selected
     EXPECT_EQ(Main().MemoWindowCount(), 0);
     Manager().ResultList()->setCurrentRow(0);
+    ASSERT_EQ(Manager().GetSelectedTitle(), "a");
     QTest::keyClick(Manager().ResultList(), Qt::Key_Return);
     ASSERT_NE(Main().ActiveMemo(), nullptr);
     EXPECT_EQ(Main().ActiveMemo()->Title(), "a");
 
-    Manager().PageControl()->setCurrentIndex(1);
-    Manager().MemoList()->setCurrentIndex(Manager().MemoList()->model()->index(1, 0));
+    ASSERT_NO_FATAL_FAILURE(SelectInMemoList(1, "b"));
     // Keypad Enter opens the current row as Return does. The second memo opens in its own window,
     // which makes two.
     QTest::keyClick(Manager().MemoList(), Qt::Key_Enter, Qt::KeypadModifier);
